When a re-encoded save goes wrong, the Save As tests report it badly. If the saved file cannot be decoded, or has the wrong size, the check for the red mark may read outside the decoded pixels, so the test can crash or judge unrelated memory. Error texts and paths lose their non-ASCII characters in failure messages. Several tests also never look at the rotation left in the saved file. A bad save should fail with a readable reason, without reading pixels that do not exist, and a leftover rotation should be caught.

The colour check `red_at` computes an index from x, y and `d.width`, then reads three bytes of `d.pixels` there. It looks neither at `d.ok` nor at the size of the picture. That works as long as the save and the decode both succeed with the expected size. A failing test is exactly the situation where this does not hold, so the check is weakest when it is needed most.

The first way to go wrong is a file that does not decode. `decode` then returns a `Decoded` with width 0, height 0 and an empty `pixels`. The tests that save over the source, that save from the shown pixels, and that save the EXIF JPEG go on to call `red_at(d, 37, 2)` without asking for `d.ok`. With width 0 the index is 37, so the check reads from byte 148 of an empty vector. That is undefined behaviour: a debug library probably stops on it, and a release build probably takes an access violation. The useful message, that the saved file is unreadable, is buried under that.

The second way is a picture of the wrong size. The size checks use `EXPECT_EQ`, so the test continues to the pixel check after they fail. Suppose a 270 degree turn is expected to give 40 x 64 with the mark at (2, 61), but the file comes out unturned at 64 x 40. The index is 61 * 64 + 2 = 3906, while the picture has only 2560 pixels, so the read starts well past the end. The test that covers the target formats does assert `d.ok`, but that does not help here, because the picture decodes and merely has the wrong shape.

There is a quieter variant, in which the index stays inside the buffer but belongs to another pixel. In the unturned 64 x 40 source, (64, 2) gives the index 192, which is the pixel (0, 3). That pixel lies in the red block, so the present `red_at` answers true for a column that the picture does not have. A check that only compared the index with the buffer size would still accept this, so x and y have to be compared with the width and the height separately.

I therefore let `red_at` return a `testing::AssertionResult`. It fails with "not decoded: " and the decoder's reason when `d.ok` is false, and with the position and the actual size when the pixel lies outside the picture. Otherwise it applies the same three colour thresholds as before. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and they print its message. When the colour itself is wrong, the message gives the three channel values, which tells a dark background from a slightly shifted red.

The alternative is to write `ASSERT_TRUE(d.ok)` in each test and to turn the size checks into assertions. That would stop the bad reads at today's call sites, but each later test would have to remember the same guards. It would also end the whole test at the first wrong size, and so hide what the remaining target formats do. Putting the bounds into the function that reads the pixels protects whatever calls it.

For the reason itself, `decode` currently drops everything when it fails. The decoder's interface says that on failure `decoderName` tells what went wrong, with values such as "unsupported:jxl" or "too-large". I copy that into a `reason` member before `tv_decode_result_free` empties the record. On success `reason` stays empty, so nothing mistakes an ordinary decoder name for an error.

The same sequence of decode, width, height and red mark stands in four tests, with small differences between them. The EXIF test also expects `d.rotation` to be 0, while the other three do not look at it. That is a real gap for a JPEG target, because the decoder returns JPEG pixels as stored and reports the EXIF turn separately in `rotation`. A JPEG whose pixels are turned by 90 and which still carries an orientation would pass the width, height and colour checks, although the viewer would turn it a second time.

I gather the sequence in `expect_saved`, which also expects a rotation of 0. This should hold for the program as it stands. According to the decoder's interface every format except JPEG and camera RAW comes upright, and the PNG source and the raw shown pixels have no orientation to pass on. The EXIF case already expects 0 for both a JPEG and a PNG target. No existing expectation is lost, because size, rotation and mark are all still checked.

`expect_saved` opens with a `SCOPED_TRACE` of the path, so a failure inside it still names the file, as the `<< c.name` and `<< name` suffixes do today. Its `ASSERT_TRUE(d.ok)` leaves only the helper and not the calling test. In the loop over target formats this means that one undecodable file no longer prevents the later formats from being saved and checked. The test still fails, but it reports more.

The other half of the problem is the text. The error is a `std::wstring`, and the tests print it through `std::string(r->errorText.begin(), r->errorText.end())`, which converts each wide character to one `char`. For 无, U+65E0, only the byte 0xE0 remains. The viewer's user-facing texts are in Chinese, such as the "正在转换..." toast that Save As shows, so an error text is probably turned into meaningless bytes just when someone has to read it. The trace in the large-picture test treats the source path the same way.

GoogleTest already has the right conversion: `testing::Message` accepts a `std::wstring` or a `const wchar_t*` and writes it as UTF-8. Streaming `r->errorText` and `src` directly is therefore enough, and a conversion helper around `WideCharToMultiByte` would only repeat what the library does. In the two loops I put the target's name before the error text, so that the failing target is clear. The success check for the save from the shown pixels prints no reason at all today, and it gains one in the same way.

I also want a test that pins the checks down, since in a passing run their failure paths are not used otherwise. It decodes a file holding the text "not png", and expects `ok` to be false, `pixels` to be empty, `reason` to be filled, and `red_at` to repeat that reason. It then takes the untouched 64 x 40 source and expects (2, 2) to be red and (37, 2) not to be. The positions (2, 61) and (64, 2) must be refused with their exact messages, since one lies below the picture and the other just beyond its right edge.

I compare whole message texts only where the test controls every part of them. For the dark pixel at (37, 2) I expect only the failure and not its channel values, because colour handling in the decoder could move them slightly. The thresholds in `red_at` stay at 180 and 80, so lossy targets such as JPEG keep the tolerance that they have now.

@@ -22,6 +22,7 @@
   int width = 0, height = 0, rotation = 0;
   std::vector<uint8_t> pixels;
   bool ok = false;
+  std::string reason;  // what the decoder says of a file it cannot decode; empty when ok
 };
 
 Decoded decode(const std::wstring& path) {
@@ -34,6 +35,8 @@
     d.width = r.width;
     d.height = r.height;
     d.pixels.assign(r.pixels, r.pixels + size_t(r.width) * r.height * 4);
+  } else {
+    d.reason = r.decoderName;
   }
   tv_decode_result_free(&r);
   return d;
@@ -55,10 +58,30 @@
   return p;
 }
 
-// Red (B, G low; R high) at the pixel.
-bool red_at(const Decoded& d, int x, int y) {
+// Whether the pixel is red (B, G low; R high). A picture that was not decoded, or that does not
+// reach the pixel, fails with that reason and is not read.
+testing::AssertionResult red_at(const Decoded& d, int x, int y) {
+  if (!d.ok) return testing::AssertionFailure() << "not decoded: " << d.reason;
+  if (x < 0 || y < 0 || x >= d.width || y >= d.height) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << d.width << " x "
+                                       << d.height << " picture";
+  }
   const uint8_t* q = &d.pixels[(size_t(y) * d.width + x) * 4];
-  return q[2] > 180 && q[1] < 80 && q[0] < 80;
+  if (q[2] > 180 && q[1] < 80 && q[0] < 80) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "red " << int(q[2]) << ", green " << int(q[1]) << ", blue " << int(q[0])
+                                     << " at (" << x << ", " << y << ")";
+}
+
+// Checks a saved file: it decodes at width x height with no turn left for the viewer to make, and
+// the source's red mark is at (red_x, red_y).
+void expect_saved(const std::wstring& path, int width, int height, int red_x, int red_y) {
+  SCOPED_TRACE(testing::Message() << path);
+  const Decoded d = decode(path);
+  ASSERT_TRUE(d.ok) << d.reason;
+  EXPECT_EQ(d.rotation, 0);
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_TRUE(red_at(d, red_x, red_y));
 }
 
 size_t files_in(const std::wstring& folder) {
@@ -110,13 +133,9 @@
   for (const Case& c : cases) {
     const std::wstring dst = dir_.Path() + L"\\" + c.name;
     auto r = Run(png_, dst, false, c.rotation);
-    ASSERT_TRUE(r->ok) << std::string(r->errorText.begin(), r->errorText.end());
+    ASSERT_TRUE(r->ok) << c.name << ": " << r->errorText;
     EXPECT_EQ(r->savedPath, dst);
-    const Decoded d = decode(dst);
-    ASSERT_TRUE(d.ok) << c.name;
-    EXPECT_EQ(d.width, c.width) << c.name;
-    EXPECT_EQ(d.height, c.height) << c.name;
-    EXPECT_TRUE(red_at(d, c.red_x, c.red_y)) << c.name;
+    expect_saved(dst, c.width, c.height, c.red_x, c.red_y);
   }
   EXPECT_EQ(viewertest::read_file(dir_.Path() + L"\\out.jpg").substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(files_in(dir_.Path()), 6u);  // the source and five saves, no temporary left
@@ -154,11 +173,8 @@
   // With the shown pixels: saved from them, turned.
   const std::vector<uint8_t> shown = marked_bgra(64, 40);
   r = Run(broken, target, false, 90, &shown, 64, 40);
-  ASSERT_TRUE(r->ok);
-  const Decoded d = decode(target);
-  EXPECT_EQ(d.width, 40);
-  EXPECT_EQ(d.height, 64);
-  EXPECT_TRUE(red_at(d, 37, 2));
+  ASSERT_TRUE(r->ok) << r->errorText;
+  expect_saved(target, 40, 64, 37, 2);
   // An encoding that cannot be written (no such folder): reported, nothing left behind.
   r = Run(broken, dir_.Path() + L"\\no\\such.png", false, 0, &shown, 64, 40);
   EXPECT_FALSE(r->ok);
@@ -169,11 +185,8 @@
 TEST_F(SaveAsTest, SavingOverTheSourceKeepsItUnlessTheFileItselfIsSaved) {
   // A turned save over itself: read from the file, written aside, then put in its place.
   auto r = Run(png_, png_, false, 90);
-  ASSERT_TRUE(r->ok) << std::string(r->errorText.begin(), r->errorText.end());
-  const Decoded d = decode(png_);
-  EXPECT_EQ(d.width, 40);
-  EXPECT_EQ(d.height, 64);
-  EXPECT_TRUE(red_at(d, 37, 2));
+  ASSERT_TRUE(r->ok) << r->errorText;
+  expect_saved(png_, 40, 64, 37, 2);
   // The shown pixels never replace the source: an unreadable file stays as it is.
   const std::wstring broken = dir_.Write(L"broken.png", {'x', 'y', 'z'});
   const std::vector<uint8_t> shown = marked_bgra(64, 40);
@@ -192,13 +205,36 @@
   ASSERT_EQ(decode(src).rotation, 90);
   for (const wchar_t* name : {L"upright.jpg", L"upright.png"}) {
     auto r = Run(src, dir_.Path() + L"\\" + name, false, 90);
-    ASSERT_TRUE(r->ok) << std::string(r->errorText.begin(), r->errorText.end());
-    const Decoded d = decode(dir_.Path() + L"\\" + name);
-    EXPECT_EQ(d.rotation, 0) << name;
-    EXPECT_EQ(d.width, 40) << name;
-    EXPECT_EQ(d.height, 64) << name;
-    EXPECT_TRUE(red_at(d, 37, 2)) << name;
-  }
+    ASSERT_TRUE(r->ok) << name << ": " << r->errorText;
+    expect_saved(dir_.Path() + L"\\" + name, 40, 64, 37, 2);
+  }
+}
+
+// The check of the red mark, given a picture that is not the one expected: it fails, says why, and
+// reads no pixel that is not there.
+TEST_F(SaveAsTest, TheMarkCheckReportsAPictureThatIsMissingOrTooSmall) {
+  // A file that is no picture: the decoder's reason is passed on.
+  const Decoded none = decode(dir_.Write(L"broken.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'}));
+  EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(none.pixels.empty());
+  EXPECT_FALSE(none.reason.empty());
+  const testing::AssertionResult undecoded = red_at(none, 37, 2);
+  EXPECT_FALSE(undecoded);
+  EXPECT_STREQ(undecoded.message(), ("not decoded: " + none.reason).c_str());
+  // The source as it is, 64 x 40: red in its top-left corner, dark beside it.
+  const Decoded source = decode(png_);
+  ASSERT_TRUE(source.ok) << source.reason;
+  EXPECT_TRUE(source.reason.empty());
+  EXPECT_TRUE(red_at(source, 2, 2));
+  EXPECT_FALSE(red_at(source, 37, 2));
+  // Where a turn by 270 degrees would put the mark: below the last row of the unturned picture.
+  const testing::AssertionResult below = red_at(source, 2, 61);
+  EXPECT_FALSE(below);
+  EXPECT_STREQ(below.message(), "(2, 61) lies outside the 64 x 40 picture");
+  // Just past the right edge, not the red pixel that begins the next row.
+  const testing::AssertionResult beside = red_at(source, 64, 2);
+  EXPECT_FALSE(beside);
+  EXPECT_STREQ(beside.message(), "(64, 2) lies outside the 64 x 40 picture");
 }
 
 // A picture whose red follows x and green follows y, written by libvips without holding it
@@ -244,10 +280,10 @@
     const std::wstring src = dir_.Path() + L"\\" + source.name;
     ASSERT_TRUE(write_gradient(src, source.options, w, h)) << vips_error_buffer();
     for (int rotation : {90, 180, 0}) {
-      SCOPED_TRACE(testing::Message() << std::string(src.begin(), src.end()) << " turned " << rotation);
+      SCOPED_TRACE(testing::Message() << src << " turned " << rotation);
       const std::wstring dst = dir_.Path() + L"\\turned" + std::to_wstring(rotation) + L".png";
       auto r = Run(src, dst, false, rotation);
-      ASSERT_TRUE(r->ok) << std::string(r->errorText.begin(), r->errorText.end());
+      ASSERT_TRUE(r->ok) << r->errorText;
       std::unique_ptr<ImageDecoder> out = openImageDecoder(dst.c_str());
       ASSERT_TRUE(out);
       const bool sideways = rotation == 90;
